When a read breaks off partway with an I/O error, `readFileHead` returns the bytes it got so far as if the file ended there. `readWholeFile` passes such a part on as the whole file, as it does when the file has become shorter since its size was taken. Both cases should count as a failed read, so that damaged input is not processed as complete. Files that are simply short must still be readable through `readFileHead`.

The loop in `readFileHead` stops as soon as `fread` delivers fewer bytes than `want`, and the function then returns `out`. But `fread` comes up short for two different reasons: the file has ended, or the underlying read has failed. The loop never asks which one it was, so a bad sector or a dropped network mount looks exactly like a shorter file. `readWholeFile` makes this worse. It knows the expected length from `fileSize`, yet it returns whatever `readFileHead` hands back without comparing the two.

Two examples show the effect. Take a file of 200000 bytes whose read fails at offset 131072, with `maxBytes` at 200000. Two full chunks of 65536 bytes arrive and the third `fread` returns 0, so today the caller gets 131072 bytes. With the new check it gets `std::nullopt`. Now take a file that measures 1000 bytes in `fileSize` but holds only 400 when it is read. `readWholeFile` returns those 400 bytes today and will return `std::nullopt`.

For the first case I ask `std::ferror` right where the short read is noticed, store the answer, and act on it after `std::fclose`, so the stream is closed on both paths. A size check inside `readFileHead` would be the wrong tool, because its limit is only an upper bound. A 40-byte file read with a limit of 64 must still give 40 bytes, and callers that read a fixed-size header rely on seeing that short length. In `readWholeFile` the situation is different: the limit passed on is the measured size, so a shorter result always means that something is missing, even when no read reported an error. That is why the comparison belongs there. Both functions already use `std::nullopt` for failure, so no signature changes, and callers probably treat the new cases like a file that could not be opened.

Some cases keep their present result. An empty file has size 0, the loop does not run, and 0 is not less than 0, so the caller still gets an empty buffer. A file that has grown since it was measured still gives its first `*size` bytes, since I only reject a result that is too short. One side effect is that a pseudo-file that reports a larger size than it delivers is now refused by `readWholeFile`. That is acceptable for the databases, logs and headers that the library reads. The comment above the loop says that any short result is returned as is, so it has to distinguish the two reasons from now on.

Tests should pin down that `readFileHead` returns a short file in full and that `readWholeFile` accepts an empty file and one of exactly `maxBytes` bytes. The read error is harder to provoke with an ordinary file. On Linux, reading `/proc/self/mem` from offset 0 should fail after a successful open, which would make a compact test, but its behaviour on the test machines still has to be checked.

@@ -42,17 +42,24 @@
     }
     Bytes out;
     unsigned char chunk[65536];
-    // Reads in 64 KiB chunks until maxBytes are held or a read comes up short. A short or empty
-    // result is returned as is, so callers compare its size with what they expected.
+    // Reads in 64 KiB chunks until maxBytes are held or a read comes up short. When the file has
+    // ended, the short or empty result is returned as is, so callers compare its size with what
+    // they expected. When the read failed, nothing is returned: the bytes before the error would
+    // look like a shorter file.
+    bool readFailed = false;
     while (out.size() < maxBytes) {
         const size_t want = static_cast<size_t>(
             std::min<uint64_t>(sizeof chunk, maxBytes - static_cast<uint64_t>(out.size())));
         const size_t got = std::fread(chunk, 1, want, f);
         out.insert(out.end(), chunk, chunk + got);
-        if (got < want)
+        if (got < want) {
+            readFailed = std::ferror(f) != 0;
             break;
+        }
     }
     std::fclose(f);
+    if (readFailed)
+        return std::nullopt;
     return out;
 }
 
@@ -60,7 +67,13 @@
     const auto size = fileSize(path);
     if (!size || *size > maxBytes)
         return std::nullopt;
-    return readFileHead(path, *size);
+    // The size is taken before the file is opened, so the file may have been cut or replaced by
+    // a shorter one in between. A result below that size is only a part and must not pass for
+    // the whole file.
+    auto data = readFileHead(path, *size);
+    if (data && data->size() < *size)
+        return std::nullopt;
+    return data;
 }
 
 namespace {
